The dialog test for the rule error box measures how wide its three labels are, but never checks what they say, so blank labels would pass. It also opens the box for one kind of error, the word that is too short. The box should be tested for all four kinds, each showing the texts meant for that error and leaving its unused labels empty. The table of expected wordings should also gain an accented word and a two-digit row number for each kind, because the table has neither today and players meet both in real games.

The dialog test opens the rule error box with a single ChybaPravidla, kod 2 with the word "přítelíček" at 15,15. Its first checkpoint takes Label1, Label2 and Label3 and asserts that the width of each caption is at most 282. Nothing there compares a caption with a text. If the box stopped filling its labels, each caption would be an empty string, its width would be 0 or close to it, and the assertion would still hold. A box that put the right sentences into the wrong labels could pass as well.

The second weakness is the choice of error. ChybaPravidla has four values of kod: lone letter, too short, not connected and misses the centre. They do not fill the labels alike. The "pes" row of the wording table, which is kod 4, has text for the first two labels and an empty third. A dialog test that only uses kod 2 therefore says nothing about a label that should stay blank. The contract in error_texts.h is that a label the error does not use stays empty, and that the dialogs only lay the texts into their labels.

I put the caption check into a small helper, zkontrolujTexty, which takes the fixture and the error. It joins the three captions with the fixture's own texty and compares them with the entries 1 to 3 of textyChybyPravidla, joined by the same '|'. The joined form catches a sentence in the wrong label, because the separators move. Both sides go through cp1250ToUtf8, so a failure prints readable Czech instead of raw code page bytes.

I could write the sentences out again in the dialog test, but the wording table already pins them with literals. Repeating them would mean two places to update for one change of wording. Comparing the box with textyChybyPravidla keeps the jobs apart: the table says what the texts are, and the dialog test says that they reach the labels. If the function itself returned blanks, the table would fail.

The existing dialog test keeps its width limit and its button steps. It only gains the caption check, and the error moves into a constant, so that the helper and showRuleErrorBox receive the same value. A new test opens the box once for each kod with a fresh WindowsFixture, so neither the pointer position nor zvuky carries over from one error to the next. It closes the box with zmackni("Button2"), which does the same najed on Button2OFF and klikni on Button2ON that the existing test ends with. The expected result is therefore again DialogVolba::OpravimSam with the single sound 1.

I do not extend the 282 limit to the other kinds. Their long sentence can sit in Label2, and whether that label has the same font as Label1 still has to be checked before a number is promised for it. The captions need no such assumption.

Take the lone letter "č" with x 1 and y 15. Today neither the table nor the dialog test covers it. With the new lines the table expects "Písmeno "č" je samotné. Souřadnice jsou:1,15." as the second text, and the box must show that sentence between two empty labels, so the joined string begins and ends with '|'. For "přítelíček", three blank captions satisfy the width check today, whereas the new comparison rejects them because the expected string holds three sentences.

The table gets one new row per kod with accented letters and a two-digit y. The "pes" row above them is plain ASCII at 2,5. The word "čtyř" is useful for kod 2, since it is four bytes in code page 1250 but six in UTF-8, so the expected "4 písmena" fails if the conversion slips into the count. The coordinates 14,10 and 10,11 also pin that x is printed before y, since y is the earlier field of ChybaPravidla and the two are easy to swap. The words go through cp, because slovo holds code page bytes while the expected texts are written in UTF-8.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::cp;
+
+// The labels of the open rule error box hold the texts of `c`, the unused ones nothing.
+void zkontrolujTexty(test::WindowsFixture& f, const ChybaPravidla& c) {
+    const auto t = textyChybyPravidla(c);
+    EXPECT_EQ(cp1250ToUtf8(f.texty({"Label1", "Label2", "Label3"})),
+              cp1250ToUtf8(t[1] + "|" + t[2] + "|" + t[3]))
+        << "error " << c.kod;
+}
 
 TEST(ErrorTexts, RuleErrorsFillTheirLabelsWordForWord) {
     struct Case {
@@ -33,6 +41,17 @@
         {{0, 1, 2, 5, 2, 4, "pes"},
          {"", "Slovo \"pes\" neprochází středem (Souřadnice 8,8).", "Nyní je na souřadnicích: 2,5.",
           ""}},
+        // Each kind with letters beyond ASCII and a two-digit y; x comes first.
+        {{0, 1, 2, 15, 1, 1, cp("č")},
+         {"", "", "Písmeno \"č\" je samotné. Souřadnice jsou:1,15.", ""}},
+        {{0, 1, 5, 10, 14, 2, cp("čtyř")},
+         {"", "Slovo \"čtyř\" na souřadnicích:14,10 je moc krátké.", "Obsahuje pouze: 4 písmena.",
+          "A vy máte nastaven limit na: 5 písmen."}},
+        {{0, 0, 2, 13, 3, 3, cp("kůň")},
+         {"", "", "Slovo \"kůň\" nenavazuje. Je na souřadnicích:3,13", ""}},
+        {{0, 1, 2, 11, 10, 4, cp("žába")},
+         {"", "Slovo \"žába\" neprochází středem (Souřadnice 8,8).",
+          "Nyní je na souřadnicích: 10,11.", ""}},
     };
     for (const Case& k : cases) {
         const auto t = textyChybyPravidla(k.c);
@@ -45,9 +64,11 @@
 }
 
 TEST(ErrorDialogs, RuleErrorLinesFitTheirBoxAndPutOutTheLitButton) {
+    const ChybaPravidla c{0, 1, 7, 15, 15, 2, cp("přítelíček")};
     test::WindowsFixture f;
     f.hraciPlocha();
     f.potom([&] {
+        zkontrolujTexty(f, c);
         for (const char* l : {"Label1", "Label2", "Label3"}) {
             auto& label = f.prvek<Label>(l);
             EXPECT_LE(f.app.text().textWidth(label.font, label.caption), 282) << l;
@@ -60,9 +81,27 @@
         f.najed("Button2OFF");
         f.klikni("Button2ON");
     });
-    EXPECT_EQ(showRuleErrorBox(f.ctx, {0, 1, 7, 15, 15, 2, cp("přítelíček")}),
-              DialogVolba::OpravimSam);
+    EXPECT_EQ(showRuleErrorBox(f.ctx, c), DialogVolba::OpravimSam);
     EXPECT_EQ(f.zvuky, std::vector<int>{1});
+}
+
+TEST(ErrorDialogs, RuleErrorBoxShowsTheTextsOfEachKind) {
+    const ChybaPravidla chyby[] = {
+        {0, 1, 2, 15, 1, 1, cp("č")},
+        {0, 1, 5, 10, 14, 2, cp("čtyř")},
+        {0, 0, 2, 13, 3, 3, cp("kůň")},
+        {0, 1, 2, 11, 10, 4, cp("žába")},
+    };
+    for (const ChybaPravidla& c : chyby) {
+        test::WindowsFixture f;
+        f.hraciPlocha();
+        f.potom([&] {
+            zkontrolujTexty(f, c);
+            f.zmackni("Button2");
+        });
+        EXPECT_EQ(showRuleErrorBox(f.ctx, c), DialogVolba::OpravimSam) << "error " << c.kod;
+        EXPECT_EQ(f.zvuky, std::vector<int>{1}) << "error " << c.kod;
+    }
 }
 
 }  // namespace
